The main window tests say little about a scrolled list. At the end of a long list and in its middle they only check that a row has some black pixels, so a list that painted the wrong row there would pass.

Please cover scrolling properly. The scroll range should match the number of entries. A row's name and its selection should move with it. A shorter list should bring the view back to rows that exist, an emptied list should leave nothing to scroll, and a height change should refit the range. The existing checks must stay as strict as they are.

The checks I start from are the two in the long-list test that read pixels. After the bar goes to its maximum, the test grabs one line of the `NameImg` column at `(999 - bar->value()) * lh` and asks `CountColour` for more than zero black pixels. After `bar->setValue(800)` it grabs the first line of the column and asks the same question.

Both checks prove that something is painted, but not that the right thing is painted. Suppose the bar is at 800 and the column paints row 0 instead of row 800. The grabbed line then holds "track0.mp3" instead of "track800.mp3". Both have black glyphs, so the count is above zero and the test passes. A column that ignores the bar altogether would get through this check.

The rows are already distinct on purpose, so the information needed for a stronger check is there. The open question is what to compare against. A stored reference picture is no option, because the glyphs depend on the installed font. Comparing the list with itself needs no reference: the same row, painted at two different places in the view, has to give the same picture.

That leads to the case for names. I take row 500 and row 998 of a list of 1000. Each row is grabbed once with the bar asked to stand at the row itself, and once with the row on the last whole line of the view. With a view of 125 pixels and lines of 15, eight rows fit. Row 500 is therefore on the first line with the bar at 500 and on the eighth with the bar at 493. If the column ignored the bar, those two lines would show two different names and the pictures would differ.

Row 998 is there for the end of the range. Asking the bar for 998 makes it stop at its maximum, which is 992 in the same example, so the row lands on the seventh line. Asking for 991 puts it on the eighth. The helper that grabs a row works from the value the bar really has, so the clamping needs no special treatment. I also require the pictures of rows 500 and 998 to differ, since otherwise two blank pictures would satisfy the comparison. Both row numbers are even, so the comparison does not depend on whether odd rows are painted any differently.

The selection needs its own case, because the flag is looked up by row number separately from the name. With only row 500 selected, I visit each whole line in view for the same two bar positions. The line of row 500 must be more than half highlight colour, and the others must have no highlight pixel at all. Then the bar goes to 501, which puts row 500 just above the view, and the whole column must be free of the highlight. An off-by-one in the lookup fails here with a message that names the row and the bar position.

For the range, the rule I rely on is the one the window's header states: the vertical bar's value is the first row in view, and its range is the rows that do not fit. The interesting lengths lie around one full view, and the number of rows in a view depends on the font. The table therefore gives lengths as whole pages plus extra rows: nothing, one row, exactly a page, a page and one row, and five pages. With eight rows to a page, the fourth case has nine rows and a maximum of 1, while the third has eight rows and a maximum of 0.

There is one trap in that test. A scroll bar that appears can take space from the viewport, so the page measured on the empty list may not be the page in force after filling. I measure it again after `Fill` and compare with that value. The column height is checked as well: it is the height of the rows, capped at the view.

Shrinking the list is the state change most likely to leave a stale position behind. I fill 1000 rows, go to the end and put in 500. The bar must then stand at its new maximum, and row 499 must have text. With eight rows to a page that means going from 992 to 492. After that I put in three rows: the bar has to be at 0, the column exactly three lines tall, and a selected row 1 has to show its highlight on the second line. If the column kept painting from row 492, there would be nothing to see there.

Emptying a list belongs in the test for the empty, filled and empty-again states, which currently ends with `f.Fill({})` and a check of the enabled commands. I add that the column has no height and the bar no range, so that going back to empty is checked for the view as well as for the commands.

Resizing changes the page while the list stays the same. I go to an outer height of 600 with the bar at the end, then to 450. Both times the maximum has to be 1000 less the rows that fit now, and the page step has to be that page. The bar's value must be the smaller of its previous value and the new maximum. I do not test a height below the usual one, because the view could become shorter than a line there, and my plain division would then give 0 where the window counts at least one row. I also do not assert how the extra height is shared between the panels; the list probably takes it, but that is a matter for the layout tests.

The new cases repeat the same few steps, so I put them in small helpers beside `CountColour`: finding the vertical bar, counting the whole rows in view, scrolling, and grabbing one row by its number in the list. The long-list test can take its two pictures through the same helper. The rectangle it grabs stays the same, because at 800 the bar's value equals the row and the offset is 0. Its pixel checks keep their conditions.

The picture comparison uses `QVERIFY` with `==` on two `QImage` values. This is an exact comparison, which is justified because both pictures come from the same widget in the same process, with the same font, width and horizontal position. Only the vertical offset differs, and it is always a whole number of lines.

`std::min` is already used in this file and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention scrolling too. Nothing outside the tests has to change, since the cases need only the probe, the fixture and Qt's own scroll area interface.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through a probe and a document model, checking start values, captions,
- * layout, edit tracking, saved settings and how the list is painted. Each test builds its own
+ * layout, edit tracking, saved settings, list painting and scrolling. Each test builds its own
  * fixture, so the tests share no window or settings file; what they do share is the QApplication
  * that main creates before any of them runs. Entries makes predictable rows, and CountColour turns
  * a grabbed picture into a number that can be compared. Settings tests work by closing the window,
@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace sortena;
 
 namespace {
@@ -66,6 +68,33 @@
             if (img.pixelColor(x, y) == colour)
                 ++count;
     return count;
+}
+
+// The list's vertical bar; its value is the first row in view.
+QScrollBar* VerticalBar(TMainWndProbe p)
+{
+    return p.Find<QAbstractScrollArea>("ListScrollBox")->verticalScrollBar();
+}
+
+// The rows that fit into the list's view as it is now; one cut off at the bottom is not counted.
+int WholeRows(TMainWndProbe p)
+{
+    return p.Find<QAbstractScrollArea>("ListScrollBox")->viewport()->height() / p.LineHeight();
+}
+
+// Asks for a row at the top of the view. Near the end of the list the bar stops at its maximum.
+void ScrollTo(TMainWndProbe p, int row)
+{
+    VerticalBar(p)->setValue(row);
+    QApplication::processEvents();
+}
+
+// Grabs one row of the name column, given by its number in the list. The row must be in view.
+QImage RowPicture(TMainWndProbe p, int row)
+{
+    QWidget* name = p.Find<QWidget>("NameImg");
+    const int lh = p.LineHeight();
+    return name->grab(QRect(0, (row - VerticalBar(p)->value()) * lh, name->width(), lh)).toImage();
 }
 
 }  // namespace
@@ -99,6 +128,12 @@
     void rowsShowSelection();
     void drawsTheLastRowOfALongList();
     void listTakesItsColoursFromThePalette();
+    void scrollRangeFollowsTheListLength_data();
+    void scrollRangeFollowsTheListLength();
+    void scrolledRowsShowTheirOwnNames();
+    void selectionScrollsWithItsRow();
+    void shorterListPullsTheViewBack();
+    void resizeFitsTheScrollRange();
     void lineHeightFollowsTheListFont();
 };
 
@@ -239,6 +274,9 @@
     QCOMPARE(p.Find<QWidget>("NameImg")->height(), std::min(10 * p.LineHeight(), view));
     f.Fill({});
     check(false);
+    // Nothing is left of the ten rows, neither to paint nor to scroll to.
+    QCOMPARE(p.Find<QWidget>("NameImg")->height(), 0);
+    QCOMPARE(VerticalBar(p)->maximum(), 0);
 }
 
 // The four buttons move by half the change in width. From 531 to 631 is 100 wider, so ItemUp goes
@@ -613,7 +651,7 @@
     // The column starts at the row the bar points to, so a row's place is its number less the
     // bar's value. With the bar at 992, row 999 is drawn 7 lines down, the eighth and last on the
     // page.
-    const QImage last = name->grab(QRect(0, (999 - bar->value()) * lh, name->width(), lh)).toImage();
+    const QImage last = RowPicture(p, 999);
     QVERIFY(CountColour(last, 0, lh, Qt::black) > 0);
     // Far below any fixed-size bitmap: row 800 lies beyond 3000 pixels for every font size here.
     bar->setValue(800);
@@ -621,7 +659,7 @@
     // In the middle of the list there are enough rows to fill the view, so the column takes its
     // full height, including a row that is cut off at the bottom.
     QCOMPARE(name->height(), box->viewport()->height());
-    const QImage middle = name->grab(QRect(0, 0, name->width(), lh)).toImage();
+    const QImage middle = RowPicture(p, 800);
     QVERIFY(CountColour(middle, 0, lh, Qt::black) > 0);
 }
 
@@ -685,6 +723,130 @@
     }
 }
 
+// The lengths are given in pages, as the number of rows in a view depends on the font. With eight
+// rows to a page, "one row more" is a list of nine.
+void TstMainWnd::scrollRangeFollowsTheListLength_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("more");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one row") << 0 << 1;
+    QTest::newRow("a full page") << 1 << 0;
+    QTest::newRow("one row more") << 1 << 1;
+    QTest::newRow("five pages") << 5 << 0;
+}
+
+// The bar's range is the number of rows that do not fit, and a new list starts at its first row.
+void TstMainWnd::scrollRangeFollowsTheListLength()
+{
+    QFETCH(int, pages);
+    QFETCH(int, more);
+    Fixture f;
+    TMainWndProbe p = f.P();
+    const int rows = pages * WholeRows(p) + more;
+    f.Fill(Entries(rows));
+    // The page is measured again here, as a scroll bar that came up may have made the view smaller.
+    QCOMPARE(VerticalBar(p)->maximum(), std::max(0, rows - WholeRows(p)));
+    QCOMPARE(VerticalBar(p)->value(), 0);
+    const int view = p.Find<QAbstractScrollArea>("ListScrollBox")->viewport()->height();
+    QCOMPARE(p.Find<QWidget>("NameImg")->height(), std::min(rows * p.LineHeight(), view));
+}
+
+// A row looks the same wherever in the view it stands, so a column that painted other rows than
+// the bar says would give two different pictures. Row 998 covers the end of the bar's range.
+void TstMainWnd::scrolledRowsShowTheirOwnNames()
+{
+    Fixture f;
+    TMainWndProbe p = f.P();
+    f.Fill(Entries(1000));
+    const int page = WholeRows(p);
+    QList<QImage> pictures;
+    for (int row : {500, 998}) {
+        ScrollTo(p, row);
+        const QImage upper = RowPicture(p, row);
+        const int before = VerticalBar(p)->value();
+        ScrollTo(p, row - page + 1);  // the row on the last whole line of the view
+        QVERIFY(VerticalBar(p)->value() < before);
+        QVERIFY2(RowPicture(p, row) == upper, qPrintable(QStringLiteral("row %1").arg(row)));
+        pictures.append(upper);
+    }
+    // Two blank pictures would be equal as well.
+    QVERIFY(pictures[0] != pictures[1]);
+}
+
+// The highlight belongs to the row in the list, not to the line of the view.
+void TstMainWnd::selectionScrollsWithItsRow()
+{
+    Fixture f;
+    TMainWndProbe p = f.P();
+    f.Fill(Entries(1000));
+    f.Select({500});
+    p.DrawList();
+    const int page = WholeRows(p);
+    QWidget* name = p.Find<QWidget>("NameImg");
+    const QColor highlight = name->palette().color(QPalette::Active, QPalette::Highlight);
+    // Row 500 on the first line of the view, then on the last whole one.
+    for (int top : {500, 501 - page}) {
+        ScrollTo(p, top);
+        for (int row = top; row < top + page; ++row) {
+            const QImage pic = RowPicture(p, row);
+            const int count = CountColour(pic, 0, pic.height(), highlight);
+            const int half = pic.width() * pic.height() / 2;
+            QVERIFY2(row == 500 ? count > half : count == 0,
+                     qPrintable(QStringLiteral("row %1 with the bar at %2").arg(row).arg(top)));
+        }
+    }
+    // Just above the view: no trace of it is left.
+    ScrollTo(p, 501);
+    const QImage below = name->grab().toImage();
+    QCOMPARE(CountColour(below, 0, below.height(), highlight), 0);
+    QVERIFY(!f.Doc().EditFlag);
+}
+
+// A list put in place of a longer one must not be painted from a row that it does not have.
+void TstMainWnd::shorterListPullsTheViewBack()
+{
+    Fixture f;
+    TMainWndProbe p = f.P();
+    f.Fill(Entries(1000));
+    ScrollTo(p, 999);
+    f.Fill(Entries(500));
+    QCOMPARE(VerticalBar(p)->maximum(), 500 - WholeRows(p));
+    QCOMPARE(VerticalBar(p)->value(), VerticalBar(p)->maximum());
+    QVERIFY(CountColour(RowPicture(p, 499), 0, p.LineHeight(), Qt::black) > 0);
+
+    // Three rows fit into the view, so there is nothing left to scroll.
+    f.Fill(Entries(3));
+    f.Select({1});
+    p.DrawList();
+    QCOMPARE(VerticalBar(p)->maximum(), 0);
+    QCOMPARE(VerticalBar(p)->value(), 0);
+    QWidget* name = p.Find<QWidget>("NameImg");
+    const int lh = p.LineHeight();
+    QCOMPARE(name->height(), 3 * lh);
+    const QColor highlight = name->palette().color(QPalette::Active, QPalette::Highlight);
+    QCOMPARE(CountColour(RowPicture(p, 0), 0, lh, highlight), 0);
+    QVERIFY(CountColour(RowPicture(p, 1), 0, lh, highlight) > name->width() * lh / 2);
+}
+
+// Taller first and then shorter again, but never below the usual height, so that the view always
+// has whole rows. The first row in view stays unless the new range ends before it.
+void TstMainWnd::resizeFitsTheScrollRange()
+{
+    Fixture f;
+    TMainWndProbe p = f.P();
+    f.Fill(Entries(1000));
+    ScrollTo(p, 999);
+    for (int outerHeight : {600, 450}) {
+        const int before = VerticalBar(p)->value();
+        f.W->resize(f.W->width(), outerHeight - TMainWnd::FrameHeight);
+        QTRY_COMPARE(f.W->height() + TMainWnd::FrameHeight, outerHeight);
+        QTRY_COMPARE(VerticalBar(p)->maximum(), 1000 - WholeRows(p));
+        QCOMPARE(VerticalBar(p)->pageStep(), WholeRows(p));
+        QCOMPARE(VerticalBar(p)->value(), std::min(before, VerticalBar(p)->maximum()));
+    }
+}
+
 // The line height must come from the font's metrics, not from a constant. QFontInfo tells which
 // font is really in use, while QFont only holds the request, so this test needs an installed font
 // with CJK or Gothic in its family name.
